When the price table refuses an import line because its key duplicates another row's, the rejection says only that the key is not unique. It does not say which key, so the article cannot be found in a long price list. The rejection should also name the table's key columns that the price list supplies, with the text the refused line has for each. Which lines are rejected must stay the same.

In `addLine`, the catch block turns an `ECsvKeyError` into an `ELineRejected` and passes on `error.what()` unchanged. That text comes from the table, which builds it from its file name alone: "<fileName> - Key is not unique ", trailing blank included. The decoded line is still in scope as `fields` at that point, but nothing from it reaches the exception. Whoever receives the rejection learns that some line collided, but not which article.

The sink is the right place to add this, because the catch block has both the table, which knows its key columns, and the decoded line, which has their texts. Changing the text of `ECsvKeyError` itself would also affect ordinary posts outside an import. Adding the whole raw line would be simpler, but it would bury the key among thirteen fields. I therefore write a file-local helper, `keyTextOf`. It goes through `keyColumns()` in key order and finds the price-list position that `findColumn` resolves to the same `CsvColumn`. For that position it adds the column name and the quoted text of the decoded field. Comparing the column pointers leaves the name matching to the table, which ignores letter case.

Take a table whose file name is prices.csv and whose only key is NUMMER, and a second line with the number 4711. At present the rejection reads "prices.csv - Key is not unique " and stops there. With the helper it reads `prices.csv - Key is not unique (NUMMER "4711")`. If the key is NUMMER and WARENGRUPPE, and the line has 4711 and 12, the ending is `(NUMMER "4711", WARENGRUPPE "12")`. The table's text already ends in a blank, so the parenthesis can follow it directly.

A key column that the price list does not supply is left out. If no key column matches, the helper returns an empty string and the message is the same as today's. An empty field appears as a pair of empty quotes, which is useful because blank keys are a likely cause of duplicates. The helper quotes the decoded text, not the stored cell, so a text longer than its column appears in full, and a price used as a key keeps its padding. The sink receives its lines in Windows-1252, so code that displays the message probably has to convert it. The type of the exception and the condition for throwing it do not change, so the import still skips exactly the lines it skips now. The extra work happens only when a line is refused.

A test should import or add two lines with the same key and check that the `ELineRejected` text ends with the column name and the quoted value. A second case with two key columns should pin down the order and the comma. I still have to check whether the import loop passes the rejection text on or only counts the skipped line. If it only counts it, the fuller text helps only code that calls the sink directly.

@@ -27,6 +27,30 @@
 private:
     std::unique_ptr<CsvRowLayout> m_layout;
 };
+
+// The key cells of a refused line, in key order, for the rejection's message:
+// (NUMMER "4711", WARENGRUPPE "12"). The texts are those of the line, not cut to the column's
+// size. Key columns that are no price-list column are left out; empty when none remains.
+std::string keyTextOf(const TCustomCsvDataSet& table, const DecodedLine& fields) {
+    std::string text;
+    for (const int index : table.keyColumns()) {
+        const CsvColumn& keyColumn = table.columns()[static_cast<std::size_t>(index)];
+        for (int i = 0; i < kTrelmFieldCount; ++i) {
+            // The table matches the names, so letter case is ignored as in its own lookups.
+            if (table.findColumn(kTrelmColumns[i].name) != &keyColumn)
+                continue;
+            text += text.empty() ? "(" : ", ";
+            text += keyColumn.name;
+            text += " \"";
+            text += fields.fields[i].text;
+            text += '"';
+            break;
+        }
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
+}
 
 } // namespace
 
@@ -83,8 +107,9 @@
         m_rows->append(appendValuesOf(fields));
     } catch (const ECsvKeyError& error) {
         // Only key errors become per-line rejections; any other exception passes through and ends
-        // the import.
-        throw ELineRejected(error.what());
+        // the import. The table's text names no key and ends in a blank, so the line's key cells
+        // follow it directly.
+        throw ELineRejected(error.what() + keyTextOf(m_table, fields));
     }
 }
 
